The metadata dialog test is meant to prove that refused bounds, tolerances and SRIDs write nothing to the store. It reads the store for this before the dialog has even opened, so a refusal that still wrote something would go unnoticed there. The stored metadata should be verified after each refused attempt, and the bad SRIDs should get the same checks as the bad grid cells.

The comparison `QCOMPARE(Metadata(), before)` carries the comment "nothing sent before the good attempt", but it stands just above `sdo->SetMetadata()`. That call opens the dialog and so runs the handler that holds the refused attempts. When the comparison runs, no bad number has been typed yet, so it compares two reads with nothing in between. It can hardly fail, and it says nothing about what a refusal does to the store.

Take the attempt that types "12abc" as a lower bound. Under the present lines the test keeps the last message and checks that the dialog is still visible. If `SetMetadata` wrote a row first and showed its error afterwards, both checks would pass. With the new lines the store is read straight after the refusal, so a changed bound makes `Metadata()` differ from `before` and the test fails. The SRID "-1" is weaker still today: its message is recorded, but neither the dialog's visibility nor the store is looked at. It now gets both checks.

The smallest repair would be a single comparison inside the handler, just before the accepted attempt. I prefer a check after every refusal, because the failure then appears at the attempt that caused it, and a later attempt cannot restore the old values and hide an earlier write. To avoid repeating the steps, one lambda, `refused`, sends the dialog as it stands, keeps the message and makes both checks. `attempt` types a cell and calls it, and `attemptSrid` fills the SRID field and calls it. That also replaces the three copied SRID blocks. The order of the attempts stays the same, so `shown` collects its messages in the same sequence as before.

One edge case needs a guard. The helper behind `Metadata()` returns no rows when FDO reports an error, so two failed reads would compare as equal. I therefore put a check that `before` holds two rows, one for each dimension, where the misplaced comparison stood. It runs before the dialog opens, so a broken read stops the test before any comparison depends on it. The macros inside the lambdas return only from the lambda they stand in. A failed check is still recorded, and the remaining attempts go on, which is how the visibility check in `attempt` already behaves.

The reads now happen while the dialog is open. They go through the test's own query rather than through the dialog, and a refused attempt should hold no transaction, so the two probably do not interfere; a run against the store still has to confirm that. What the test should pin down is that after "12abc", an upper bound equal to the lower one, a tolerance of "-0.1" or the SRID "4326,8307", the stored rows equal those read before the dialog opened. The dialog itself needs no change, since the gap lies in when the test looks.

@@ -243,15 +243,24 @@
         // during that call. Each refused attempt must leave the dialog visible.
         WhenOpens<c_DlgOraUpdateMetadata>([&](c_DlgOraUpdateMetadata* d) {
             auto* g = d->Grid();
-            // Types one cell, sends the grid, and keeps the last message. The expected messages
-            // show that column 1 holds the lower bound, column 2 the upper bound and column 3 the
-            // tolerance.
-            auto attempt = [&](int row, int column, const QString& text) {
-                TypeCell(g, row, column, text);
+            // Sends the dialog as it stands and keeps the last message. The refusal must leave the
+            // dialog open and the stored metadata as it was before the dialog opened.
+            auto refused = [&]() {
                 m_ui.Clear();
                 d->SetMetadata();
                 shown << m_ui.LastMessage();
                 QVERIFY(d->isVisible());
+                QCOMPARE(Metadata(), before);
+            };
+            // Types one cell and expects a refusal. The expected messages show that column 1 holds
+            // the lower bound, column 2 the upper bound and column 3 the tolerance.
+            auto attempt = [&](int row, int column, const QString& text) {
+                TypeCell(g, row, column, text);
+                refused();
+            };
+            auto attemptSrid = [&](const QString& text) {
+                d->SridField()->setText(text);
+                refused();
             };
             attempt(0, 1, "12abc");
             attempt(0, 1, "");
@@ -271,18 +280,9 @@
             TypeCell(g, 0, 3, "0");  // accepted
             // A list, a negative and an oversized SRID: the list and the large number are refused
             // as invalid numbers, and -1 as an invalid value.
-            d->SridField()->setText("4326,8307");
-            m_ui.Clear();
-            d->SetMetadata();
-            shown << m_ui.LastMessage();
-            d->SridField()->setText("-1");
-            m_ui.Clear();
-            d->SetMetadata();
-            shown << m_ui.LastMessage();
-            d->SridField()->setText("99999999999");
-            m_ui.Clear();
-            d->SetMetadata();
-            shown << m_ui.LastMessage();
+            attemptSrid("4326,8307");
+            attemptSrid("-1");
+            attemptSrid("99999999999");
             // Rows after the first without a name are not read, whatever they hold.
             TypeCell(g, 2, 0, "");
             TypeCell(g, 2, 1, "bad");
@@ -296,7 +296,9 @@
             QVERIFY(m_ui.Messages().isEmpty());
             QVERIFY(!d->isVisible());
         });
-        QCOMPARE(Metadata(), before);  // nothing sent before the good attempt
+        // One row per dimension: a failed read gives no rows, and two failed reads would compare
+        // as equal in the handler.
+        QCOMPARE(before.size(), 2);
         sdo->SetMetadata();
         QCOMPARE(shown, (QStringList{"Error Lower Bound! Invalid number!", "Error Lower Bound! Invalid number!",
                                      "Error Lower Bound! Invalid number!", "Error Upper Bound! Invalid number!",
